The preference file fuzz target misses faults it exists to catch. After changing one key and deleting another, it takes the expected values from the store itself, so a store that ignores both calls passes. The other checks are also too loose: refused bytes count as kept under any file name and only right after the first start, a refused parse may alter the caller's value, and a key listed without a type is read as a float. The target should abort on each of these faults. It should also check the saved file itself, so that a fallback to the backup cannot hide a bad save.

The main problem is in OpenAsTheSave. It calls SetInt("coins", 7) and DeleteKey("name"), then sets expected to StoreContents(), closes the store, opens it again and compares the contents with expected. That comparison only proves that the store agrees with itself across a restart. It says nothing about whether the two calls had any effect, because expected is read after them from the object under test.

Take an input that Parse refuses, for instance an empty one. The store starts from the backup, which holds coins as 100 and a name entry. Suppose SetInt and DeleteKey both did nothing. With the present lines, expected becomes coins 100 plus the name entry, the reopened store gives the same two values, and the run passes. If expected is built from the opened values instead, it holds only coins as 7, and the comparison with coins 100 plus the name entry aborts.

So expected has to come from what the input says, not from the store. The function already knows which map the store should open with: values when the input parses, backupValues otherwise. I name that map opened, copy it, set coins to int32_t{7} and erase name in the copy. A file that has coins as a text or a float is covered too, because a key has one value of one type, so SetInt must leave an int there. The comparison runs once straight after the two calls and again after the reopen, which tells a dropped change apart from a failed save.

The reopen has a weakness of its own. Open falls back to the backup when the save is damaged, so correct contents after Open do not prove that the save was the file that supplied them. If the store wrote a broken save and its backup happened to hold the new values, the present check would be satisfied. I therefore read the bytes at path after Close and pass them to PrefsFile::Parse directly, aborting if they are refused or differ from expected. I considered comparing those bytes with Encode(expected) instead. That would be too strict: a good input may already have coins as 7 and no name, in which case the store may rightly write nothing and leave the input's own spelling in place.

The check on refused bytes accepts too much as well. It looks for any file other than path whose bytes equal text, so a leftover temporary with the same content would count as the kept copy. PlayerPrefs promises the name "<path>.damaged-<n>", and that is where someone recovering a save would look. The new helper IsKeptAside considers only names with that prefix and requires exactly one of them, holding exactly the input's bytes. For a good input it requires that there are none, since a good save has no reason to be moved aside.

That check also runs only once, before anything is saved. A store that removed the damaged copy during its next save or next start would pass today, although losing those bytes is precisely what keeping them aside is meant to prevent. I call the helper again after the reopen. By then the save is good, so the second Open has no reason to produce another damaged file, and a count of one should still hold. I rely on the store not clearing out a lone damaged file, which follows from the promise to keep it, though I should still confirm it against the store's code.

The refused Parse has a smaller gap of the same kind. PrefsFile promises to leave the output untouched, but the target only checks that one entry remains and that its key is "untouched". A Parse that changed the value from 1 to 2 before refusing the input would have size 1 and the right key, so it passes today. I keep the starting map as before, copy it into values, and compare the two with Same. With 2 in place of 1 that comparison fails and the target aborts.

StoreContents hides one more fault. Its switch handles string and integer and sends everything else to GetFloat, including Type::none. If Keys lists a key for which TypeOf answers none, the target records whatever GetFloat returns, which is 0 by default. A file that really holds a float 0 under that key would then compare as equal. Naming floating explicitly and aborting on none closes this, and the switch then covers the whole enumeration.

All of this can stay inside the target, because Parse, Names and Bytes are already used here and nothing new is needed from the store or the simulated disk. I keep the two helpers as free functions in the unnamed namespace next to OpenAsTheSave, so that its body still reads as a sequence of steps. The comment at the top describes what the target guarantees, so it has to mention the damaged name, the untouched values and the reading of the save itself.

The cases worth running are an empty input, a truncated file, a good file that already has coins as 7 and no name, a good file with coins as a text, and one with a float 0. The first two go through the backup and the kept copy. The third exercises a store with possibly nothing to write, where the saved bytes are still the input and must parse to expected. The last two cover the type change and the explicit floating case.

These checks should hold for the program as its headers describe it, so I expect no new aborts from inputs that pass now. If one does appear, it points to a broken promise in the store or the parser, not to a stricter format, because the target still accepts and refuses exactly what Parse does. The extra cost per input is one more Parse, one more listing of the simulated disk for a refused input or two for a good one, and a few small map copies, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes read as a preference file are refused with a reason or give values that
-// write back to a file reading as the same values (and the same bytes, once written by us). Then the
-// same bytes as the save of a store whose backup is good: the store opens with the file's values, or
-// with the backup's and the bytes kept aside; what it writes next reads back at the next start.
+// libFuzzer target: any bytes read as a preference file are refused with a reason, leaving the caller's
+// values as they were, or give values that write back to a file reading as the same values (and the same
+// bytes, once written by us). Then the same bytes as the save of a store whose backup is good: the store
+// opens with the file's values, or with the backup's and the bytes kept as "<path>.damaged-<n>", still
+// there after the next save. A key set and a key deleted then show in the store, in the save read
+// without it, and at the next start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +41,35 @@
             case PlayerPrefs::Type::integer:
                 out[key] = PlayerPrefs::GetInt(key);
                 break;
-            default:
+            case PlayerPrefs::Type::none:
+                std::abort();  // listed, yet without a value
+            case PlayerPrefs::Type::floating:
                 out[key] = PlayerPrefs::GetFloat(key);
                 break;
         }
     }
+    return out;
+}
+
+/// Whether a refused text is kept, byte for byte, in the only file named "<path>.damaged-<n>"; after a
+/// good one there must be no such file.
+bool IsKeptAside(const prefstest::SimulatedDisk& disk, const std::string& path, std::string_view text,
+                 bool isGood) {
+    const std::string prefix = path + ".damaged-";
+    int kept = 0;
+    for (const auto& name : disk.Names()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (disk.Bytes(name) != text) return false;
+        ++kept;
+    }
+    return kept == (isGood ? 0 : 1);
+}
+
+/// The values in the save itself, read without the store (which would fall back to the backup).
+engine::PrefsValues SavedValues(const prefstest::SimulatedDisk& disk, const std::string& path) {
+    engine::PrefsValues out;
+    std::string error;
+    if (!engine::PrefsFile::Parse(disk.Bytes(path), out, &error)) std::abort();
     return out;
 }
 
@@ -57,18 +83,21 @@
     disk.PutFile(path + ".bak", Encode(backupValues));
     PlayerPrefs::UseFileSystem(&disk);
     PlayerPrefs::Open(path);
-    if (!Same(StoreContents(), isGood ? values : backupValues)) std::abort();
-    if (!isGood) {
-        bool isKept = false;
-        for (const auto& name : disk.Names()) isKept = isKept || (name != path && disk.Bytes(name) == text);
-        if (!isKept) std::abort();
-    }
+    const engine::PrefsValues& opened = isGood ? values : backupValues;
+    if (!Same(StoreContents(), opened)) std::abort();
+    if (!IsKeptAside(disk, path, text, isGood)) std::abort();
+    // Worked out apart from the store, so that a change it ignores shows.
+    engine::PrefsValues expected = opened;
+    expected["coins"] = int32_t{7};
+    expected.erase("name");
     PlayerPrefs::SetInt("coins", 7);
     PlayerPrefs::DeleteKey("name");
-    const engine::PrefsValues expected = StoreContents();
+    if (!Same(StoreContents(), expected)) std::abort();
     PlayerPrefs::Close();
+    if (!Same(SavedValues(disk, path), expected)) std::abort();
     PlayerPrefs::Open(path);
     if (!Same(StoreContents(), expected)) std::abort();
+    if (!IsKeptAside(disk, path, text, isGood)) std::abort();
     PlayerPrefs::UseFileSystem(nullptr);
 }
 
@@ -82,11 +111,12 @@
     }();
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    engine::PrefsValues values{{"untouched", int32_t{1}}};
+    static const engine::PrefsValues before{{"untouched", int32_t{1}}};
+    engine::PrefsValues values = before;
     std::string error;
     const bool isGood = engine::PrefsFile::Parse(text, values, &error);
     if (!isGood) {
-        if (error.empty() || values.size() != 1 || !values.count("untouched")) std::abort();
+        if (error.empty() || !Same(values, before)) std::abort();
     } else {
         const std::string written = Encode(values);
         engine::PrefsValues back;
